A world build merges many props into one mesh and then lets the renderer free its arrays, but the render tests never build such a mesh. A slip in merging would show up only as holes, wrong colours or cells vanishing from view. Please cover merged meshes. Every part should keep its place, turn, colour and outward facing. Once the arrays are freed, the bounds and index count should remain. A merged cell should be culled by all its parts together, before and after its arrays go. Without a window, uploading should leave the mesh intact.

The builder test takes each closed shape, walks its triangles and counts those whose normal points towards the middle. That is the right property to check, because the renderer culls by winding and a flipped triangle becomes a hole. However, the loop sits inside the test body and measures from the origin, so it only works for one shape centred there. A merged mesh holds several shapes, none of which has to be at the origin.

Merging is where such mistakes are easy to make. `Mesh::Append` takes another mesh, a matrix and a tint, and it has to place the vertices, colour them and shift the new indices past the vertices that are already there. If that shift is wrong, the index count still looks right while the second part draws over the first. Counting vertices and indices is therefore not enough, and the facing of each part has to be checked too.

The present arithmetic cannot simply be reused on a merged mesh. Take a box of size 2, 4, 6 moved to x = -10. Its right face lies at x = -9 and its outward normal points along +X. The present test takes the dot product of that normal with the triangle's centroid, whose x is -9, so the result is negative and a correct triangle counts as inward. Measured from the box's own centre, the centroid's x offset is +1, the product is positive and the triangle passes.

So I move the loop into a helper, `InwardTriangles`, which takes a range of indices and the centre of the part in that range. The builder test passes the range from 0 to `m.indices.size()` and a zero centre. Subtracting zero changes nothing, so the four shapes are still judged by the same sum, with the same skip for pole slivers and the same expected count of 0. I could pass `subMesh(0)` as the range instead, but that covers only the first range if a builder ever sets sub-meshes, which would quietly weaken the check. Explicit numbers avoid this.

The merged tests also need something to merge. A second helper, `MergeBoxes`, appends the same box twice, red first and then blue, with an optional yaw on the blue one. It calls `MarkChanged` afterwards, as `Mesh` asks after its arrays are edited, so the tests do not depend on whether `Append` refreshes the bounds itself. Both tints differ from white on purpose. An empty colour array means white, so a white part could legitimately leave no colours behind, and a check on the array's size would then demand more than the class promises.

For the merge itself I use the 2, 4, 6 box at (-10, 0, 0) and again at (10, 3, 0), turned by 90 degrees. The red part spans x from -11 to -9, y from -2 to 2 and z from -3 to 3. The turn swaps the blue part's half sizes in x and z, so it spans x from 7 to 13, y from 1 to 5 and z from -1 to 1. Together the bounds must run from (-11, -2, -3) to (13, 5, 3). If the turn were ignored, the largest x would be 11, so the test notices that as well as a wrong position. A small tolerance absorbs the rounding in the rotation.

The facing check then runs once per part, each with its own centre. If the blue indices pointed at the red vertices, their centroids would lie around x = -10 while the centre passed is at x = 10, and the faces pointing along +X would count as inward. That catches the missing shift without my having to spell out index values. The first half of the colours must be red and the second half blue.

The next state is the freed one. `ReleaseArrays` is meant for meshes that are not readable, so the test clears `readable` first, as a world build probably does before handing a cell over. Afterwards the vertex and index arrays must be empty, while `indexCount` still gives twice the box's count and the half width stays 11. Those two values are what the renderer has left for drawing and culling, so losing either would make the cell disappear.

Culling deserves its own case because a merged cell is a single renderer. I place one unit box at z = -10 and the other at z = 30, with the camera at the origin looking along +Z. The box behind the camera is appended first, so bounds that stopped at the first part would cull the whole cell. The combined bounds run from z = -10.5 to 30.5, and the cell must count as visible, with nothing culled.

The same test then frees the arrays and runs another frame, and the cell must still be visible. Moving the object to z = -50 shifts the bounds to between -60.5 and -19.5, wholly behind the camera, so the counts become 0 visible and 1 culled. I expect the CPU side to accept a freed mesh, because a mesh in that state is exactly what it has to prepare when a window exists.

The last case is `RenderSystem::Upload` without a window. It is documented to return false and leave the arrays alone, and that matters because nothing else holds a copy of the data at that point. The test hands over a cell that is not readable, expects false and checks that the mesh is not released and still has its vertices.

The matrices need `glm::translate`, which lives in glm's own transform header, so I include that header directly instead of hoping that another one brings it in. I do not check the normals after the turn, because the present statement of what `Append` does speaks only of moving the mesh and colouring its vertices. The engine itself stays untouched; these cases only describe what it already promises.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -14,6 +15,27 @@
 using namespace engine;
 
 namespace {
+
+// How many triangles in a range of the indices, holding one closed part, face the part's centre.
+int InwardTriangles(const Mesh& m, size_t first, size_t count, Vector3 centre) {
+    int inward = 0;
+    for (size_t i = first; i < first + count; i += 3) {
+        Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], d = m.vertices[m.indices[i + 2]];
+        Vector3 n = glm::cross(b - a, d - a);
+        if (glm::length(n) < 1e-6f) continue;  // pole slivers
+        if (glm::dot(n, (a + b + d) / 3.0f - centre) <= 0) ++inward;
+    }
+    return inward;
+}
+
+// The same box twice in one mesh, red then blue, the way a world build merges a cell.
+std::shared_ptr<Mesh> MergeBoxes(const Mesh& box, Vector3 redAt, Vector3 blueAt, float blueYaw = 0) {
+    auto cell = std::make_shared<Mesh>();
+    cell->Append(box, glm::translate(Matrix4(1.0f), redAt), Color::red());
+    cell->Append(box, glm::translate(Matrix4(1.0f), blueAt) * glm::mat4_cast(Euler(0, blueYaw, 0)), Color::blue());
+    cell->MarkChanged();
+    return cell;
+}
 
 // Every triangle of a closed, convex-ish mesh faces away from its centre (clockwise seen from
 // outside, which is what the renderer culls by).
@@ -33,14 +55,7 @@
         SCOPED_TRACE(c.name);
         const Mesh& m = *c.mesh;
         ASSERT_EQ(m.indices.size() % 3, 0u);
-        int inward = 0;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], d = m.vertices[m.indices[i + 2]];
-            Vector3 n = glm::cross(b - a, d - a);
-            if (glm::length(n) < 1e-6f) continue;  // pole slivers
-            if (glm::dot(n, (a + b + d) / 3.0f) <= 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(InwardTriangles(m, 0, m.indices.size(), Vector3(0.0f)), 0);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.bounds().extents()[k], c.extents[k], 0.06f);  // low-poly facets
         // Sized exactly up front: props keep these arrays for the whole scene.
         EXPECT_EQ(m.vertices.capacity(), m.vertices.size());
@@ -58,6 +73,35 @@
     std::weak_ptr<Mesh> gone = a;
     a.reset();
     EXPECT_TRUE(gone.expired());
+}
+
+TEST(MeshBuilders, MergedPartsKeepTheirPlaceColourAndFacing) {
+    auto box = Mesh::Box({2, 4, 6});
+    const size_t verts = box->vertices.size(), inds = box->indices.size();
+    auto cell = MergeBoxes(*box, {-10, 0, 0}, {10, 3, 0}, 90);
+    ASSERT_EQ(cell->vertices.size(), 2 * verts);
+    ASSERT_EQ(cell->indices.size(), 2 * inds);
+    ASSERT_EQ(cell->colors.size(), 2 * verts);
+    const Vector3 lo(-11, -2, -3), hi(13, 5, 3);  // the turned box is 6 wide and 2 deep
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(cell->bounds().min[k], lo[k], 1e-4f);
+        EXPECT_NEAR(cell->bounds().max[k], hi[k], 1e-4f);
+    }
+    EXPECT_EQ(InwardTriangles(*cell, 0, inds, {-10, 0, 0}), 0);
+    EXPECT_EQ(InwardTriangles(*cell, inds, inds, {10, 3, 0}), 0);
+    for (size_t i = 0; i < 2 * verts; ++i) EXPECT_EQ(cell->colors[i], i < verts ? Color::red() : Color::blue());
+}
+
+TEST(MeshBuilders, ReleasedMeshKeepsItsBoundsAndIndexCount) {
+    auto box = Mesh::Box({2, 4, 6});
+    auto cell = MergeBoxes(*box, {-10, 0, 0}, {10, 0, 0});
+    cell->readable = false;
+    cell->ReleaseArrays();
+    EXPECT_TRUE(cell->released());
+    EXPECT_TRUE(cell->vertices.empty());
+    EXPECT_TRUE(cell->indices.empty());
+    EXPECT_EQ(cell->indexCount(), 2 * box->indexCount());
+    EXPECT_NEAR(cell->bounds().extents().x, 11.0f, 1e-4f);
 }
 
 TEST(MeshBuilders, RibbonRunsAlongTheLineWithItsWidthAndLength) {
@@ -142,6 +186,25 @@
     std::string err;
     EXPECT_FALSE(SaveScreenshot("/tmp/never.png", err));
     EXPECT_EQ(err, "no window in headless mode");
+}
+
+TEST_F(RenderHeadless, MergedCellIsCulledByAllItsPartsTogether) {
+    RenderSystem::Get().prepareWhenHeadless = true;
+    MakeCamera("Cam", {0, 0, 0});
+    auto cell = MergeBoxes(*Mesh::Box(), {0, 0, -10}, {0, 0, 30});  // one behind, one ahead
+    auto* go = Make("Cell");
+    go->AddComponent<MeshRenderer>(cell, Material::Create(Color::white()));
+    Frame();
+    EXPECT_EQ(RenderSystem::Get().stats().renderersVisible, 1);
+    EXPECT_EQ(RenderSystem::Get().stats().renderersCulled, 0);
+    cell->readable = false;
+    cell->ReleaseArrays();  // the bounds are enough
+    Frame();
+    EXPECT_EQ(RenderSystem::Get().stats().renderersVisible, 1);
+    go->transform().localPosition = {0, 0, -50};  // now both are behind
+    Frame();
+    EXPECT_EQ(RenderSystem::Get().stats().renderersVisible, 0);
+    EXPECT_EQ(RenderSystem::Get().stats().renderersCulled, 1);
 }
 
 // As the focus moves, the map's square moves in whole texels: a world point keeps the same place
@@ -257,6 +320,14 @@
     EXPECT_EQ(RenderSystem::Get().stats().renderersCulled, 2);
 }
 
+TEST_F(RenderHeadless, UploadWithoutAWindowLeavesTheMeshItsArrays) {
+    auto cell = MergeBoxes(*Mesh::Box(), {-2, 0, 0}, {2, 0, 0});
+    cell->readable = false;
+    EXPECT_FALSE(RenderSystem::Get().Upload(*cell));
+    EXPECT_FALSE(cell->released());
+    EXPECT_FALSE(cell->vertices.empty());
+}
+
 TEST_F(RenderHeadless, ParticlesEmitOverTimeAndStopCleanly) {
     auto* ps = Make("Smoke")->AddComponent<ParticleSystem>();
     ps->emissionRate = 50;
